In the situation table of the may_begin tests, six rows describe a run that is logged on, and each spells out the same pair of flags before what makes it different. State that common condition once, so each row shows what it adds. The situations and expected checks must stay the same.

Six rows of the table in InEachSituationThatOccurs describe a run that is logged on, and each of them writes .running = true, .logged_on = true in full. What sets a row apart, such as .thread_flag or .loading_list, comes only after that prefix. The two flags belong together: logged_on is off outside a run, so a row that sets logged_on without running would describe a situation that does not occur. Today nothing but careful copying keeps the pair complete in a new row.

I put the pair in a small function, WhileLoggedOn, which takes a Situation, sets both flags and returns it. Designated initializers cannot start from an existing object and override some of its fields, so a shared constant would not serve the rows that add something. A by-value parameter does: the row still names its extra fields with designated initializers, and an empty default argument covers the plain "logged on" row. I leave the log-on and Stop rows written out, because they set running without logged_on, and that difference is the point of those rows.

The resulting values are the same. For "its thread has not ended yet", the row now holds running and logged_on true and assemblies 1, with everything else at its default. WhileLoggedOn({.assemblies = 1}) starts with assemblies 1 and the defaults, then sets the two flags, which gives the same Situation. The plain row goes from {.running = true, .logged_on = true} to WhileLoggedOn(), again with equal fields. The expected texts therefore need no change, and they already pin down the result: if the function failed to set logged_on, the "logged on" row would lose next and again.

One comment has to follow. It says that every unnamed field is at its default, which would be false for a row whose two flags are set by the function and not named in the row. Speaking of unset fields keeps it true for both ways of writing a row.

@@ -30,8 +30,15 @@
   return all;
 }
 
+// A run that is logged on, with the other fields as given.
+Situation WhileLoggedOn(Situation now = {}) {
+  now.running = true;
+  now.logged_on = true;
+  return now;
+}
+
 TEST(MayBegin, InEachSituationThatOccurs) {
-  // Each row is a situation, with every unnamed field at its default, and the checks that must
+  // Each row is a situation, with every unset field at its default, and the checks that must
   // then hold. Loading a list takes away only start. Next and again appear only where logged_on is
   // set. Button and outside appear only where running is not. Joining always withholds watch, drop
   // and assemble. A quit takes start, connect and finish from a run.
@@ -65,19 +72,19 @@
        {.running = true, .assembling = true, .joining = true, .assemblies = 1},
        "data tick start connect finish"},
       {"logged on",
-       {.running = true, .logged_on = true},
+       WhileLoggedOn(),
        "data tick next watch start connect again drop assemble finish"},
       {"logged on while that file is joined",
-       {.running = true, .logged_on = true, .assembling = true, .joining = true, .assemblies = 1},
+       WhileLoggedOn({.assembling = true, .joining = true, .assemblies = 1}),
        "data tick start connect again finish"},
       {"logged on, and no tick has taken its end",
-       {.running = true, .logged_on = true, .thread_flag = true},
+       WhileLoggedOn({.thread_flag = true}),
        "data tick watch start connect again drop assemble finish"},
       {"its thread has not ended yet",
-       {.running = true, .logged_on = true, .assemblies = 1},
+       WhileLoggedOn({.assemblies = 1}),
        "data tick watch start connect again assemble finish"},
       {"a list is loaded in a run",
-       {.running = true, .logged_on = true, .loading_list = true},
+       WhileLoggedOn({.loading_list = true}),
        "data tick next watch connect again drop assemble finish"},
       {"Stop",
        {.running = true, .signing_off = true},
@@ -89,7 +96,7 @@
        {.running = true, .signing_off = true, .thread_flag = true},
        "data tick watch start drop assemble finish"},
       {"a quit in a run",
-       {.running = true, .logged_on = true, .quitting = true},
+       WhileLoggedOn({.quitting = true}),
        "data tick next watch again drop assemble"},
   };
   // A failing row reports the name of its situation.
